Tests should be able to adjust a model that a fixture has already built by calling the builder again. Today a repeated call piles up entries. A second need for the same SKU, store and delivery appends to the store delivery's list again. An optimization unit lists a repeated DC or store twice, and a virtual SKU or a DC is handed the same link again.

Repeated calls should leave one entry each. A repeated need should update the quantity, prices and order minimum, and keep the style record and lists it first got. First-time calls must build the same model as now.

The builder's linking methods assume that each relation is stated once. In need, the record goes through ADD_ARRAY_LIST into store_sku_delivs on every call, with no look at what the list already holds. list_in_unit calls the opt_unit_add functions for each member it is given, stand_for calls sku_add_actual_sku for each actual SKU, and serve always calls dc_delivery_add_store_delivery. That suits a fixture which builds its model in one pass, but not a test which wants to change one detail of a model that a fixture has already built.

The cost of a repeated entry is a wrong model rather than a clear failure. Code that walks store_sku_delivs probably counts a SKU's need or cost once per entry, so a doubled entry would distort the totals. The test would then fail on a number far from its cause, or pass for the wrong reason. The builder is the right place to prevent this, because it decides which links get made.

Take need(s, k, 4) followed by need(s, k, 6) in the same delivery. Under the present lines each call reaches the append, so store_sku_delivs gains two entries for k. Under the new lines the second call finds the first record, sets its need to 6 and returns it, and the list still has one entry. Both calls then return the same pointer, which is also what a test would expect to hold.

Now take a unit that first gets styles {a} with DC c, and later gets styles {b} with DC c again. Today the unit's DC list becomes c, c, and its list of DC deliveries holds the same record twice. The unit's add functions are documented as never checking for duplicates, so nothing further down corrects this. With the change the styles are a, b and the DC list stays c with one delivery record, so a test can extend a unit by naming the new members next to the old ones.

I look for the existing need in the store delivery's own list instead of relying on store_sku_add_delivery to return the old record. What that function does for a delivery it already knows still has to be checked, and the search makes the answer irrelevant for a repeated need. The search compares the SKU, the store and the delivery. A store delivery can also list store-SKU records that belong to another store or delivery, and matching on the SKU alone could overwrite the figures of such a record.

The search must not create anything. Serials follow the order in which records are made, and the iteration order of the maps depends on them, so making the store delivery earlier than today could reorder a first-time model. For that reason I use sd_of, which only looks up, and treat a missing store delivery as a need that is not there yet. The store SKU and its delivery record are then made in the same order as now, followed by the style record and the store delivery.

A repeated need has to have a clear meaning for its options. The quantity is always set. The order minimum changes only when the new Need gives one, because the existing condition on set_order_min_ still applies. Prices follow the existing rule as well: a default Need prices the record at 1 and 1 and recomputes the ranges, while an unpriced one leaves the penalty and ranges alone. A test that wants to keep special prices therefore says unpriced when it repeats the need.

The style record and the optional lists are different, because they describe where the record sits and not how it is priced. Running that part again would append to the optional lists again, and moving the record to another style would leave it behind in the old style's lists. I therefore return right after the prices when the record was already known. The consequence is that the list flags and Need::of count only on the first call, and a comment in need says so.

For units I considered the opt_unit_has functions, which exist for styles, SKUs and packs. They do not cover DCs, stores or the two kinds of delivery record, so I would end up with two ways of asking the same question in one method. A small template that compares addresses serves all seven lists, and the overloads of in_unit only name the list and its element type. Comparing addresses also keeps two different records with the same id apart.

A DC or store and its delivery record are checked separately. If a unit already holds the DC but lacks the record, listing the DC again supplies the record without repeating the DC. A null record is never treated as found, so it is passed on exactly as it is now. Without that rule, two stores without records would yield one null entry where they yield two today, and a first-time call would change its result. The comment still says that the record must exist before the call, and that requirement stays.

In stand_for the check on actual_skus happens before sku_set_virtual_sku runs, so the decision depends only on what earlier calls did. The back link is set every time, which is harmless because it is a single pointer. Calling stand_for(v, {a}) and then stand_for(v, {a, b}) hands v the SKU a twice today. With the change, b is the only SKU that the second call adds.

In serve I read the store record's DC delivery before overwriting it. If it is already the record of the given DC, the store was listed there by the earlier call and the listing is skipped. A fresh store record has no DC delivery, so the first call still lists it. Serving the store from a different DC takes the full path as before, since that states a new relation and not a repeated one.

The searches are linear, so listing n stores in a unit costs on the order of n squared comparisons. These are small planning models for unit tests, and the lists themselves offer no set to ask. Keeping a set in the builder would need new state in the class, and it would miss entries that a test adds directly through the module's functions.

Tests should pin down that a second need returns the same record, leaves store_sku_delivs_size unchanged and carries the new quantity. They should also show that an order minimum survives a repeat which gives none, and that the same SKU at another store or in another delivery still gets its own record. For units, a second call with an old DC and a new style should leave dcs_size and dc_deliveries_size at 1 and bring styles_size to 2. For stand_for, actual_skus_size after the overlapping calls should be 2.

@@ -4,12 +4,29 @@
  * request's options. ModelBuilder's constructor makes the workflow manager, points global_request
  * at its request, applies the setup and opens the first delivery when one is asked for. The add
  * and link methods then create records and tie them together, mostly in both directions, with a
- * null delivery standing for d. The destructor frees the manager's pools unless a fatal stop
- * inside run has already done so.
+ * null delivery standing for d. A need, a unit member, an actual SKU or a store served by the same
+ * DC may be given again: it is found and not listed a second time. The destructor frees the
+ * manager's pools unless a fatal stop inside run has already done so.
  */
 #include "test_model_builder.h"
 
 namespace zdl::test {
+
+namespace {
+
+// Whether item is among the size entries that at(i) gives. Entries are compared by address, so two
+// records that share an id stay two. A null item is never found: the caller then passes it on just
+// as it was given.
+template <typename T, typename At>
+bool listed(const T *item, int32_t size, At at)
+{
+    if (!item) return false;
+    for (int32_t i = 0; i < size; ++i)
+        if (at(i) == item) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- ModelSetup ------------------------------------------------------------
 
@@ -132,11 +149,15 @@
 sku *ModelBuilder::stand_for(sku *virt, std::initializer_list<sku *> actual)
 {
     // Links run both ways: each actual SKU points to the virtual one, and the virtual one lists
-    // each actual SKU.
+    // each actual SKU. A later call may repeat SKUs of an earlier one beside new ones; only the new
+    // ones are added to the list.
     sku_set_is_virtual_sku(virt, 1);
     for (sku *a : actual) {
+        // Asked before any link is set, so that the answer is about earlier calls alone.
+        bool known = listed(a, virt->actual_skus_size,
+                            [virt](int32_t i) { return GET_ARRAY_LIST(virt->actual_skus, sku *, i); });
         sku_set_virtual_sku(a, virt);
-        sku_add_actual_sku(virt, a);
+        if (!known) sku_add_actual_sku(virt, a);
     }
     return virt;
 }
@@ -182,6 +203,21 @@
 
 // ---- delivery records ------------------------------------------------------
 
+namespace {
+
+// The store delivery's own record of the SKU, or null when it lists none. The list may also hold
+// records of another store or delivery; those are passed over, since their figures belong there.
+store_sku_delivery *listed_need(store_delivery *sd, const sku *k)
+{
+    for (int32_t i = 0; i < sd->store_sku_delivs_size; ++i) {
+        store_sku_delivery *x = GET_ARRAY_LIST(sd->store_sku_delivs, store_sku_delivery *, i);
+        if (x->sku == k && x->store == sd->store && x->delivery == sd->delivery) return x;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 store_delivery *ModelBuilder::store_in(store *s, delivery *dl) { return store_add_delivery(s, dl ? dl : d); }
 
 dc_delivery *ModelBuilder::dc_in(dc *c, delivery *dl)
@@ -197,11 +233,14 @@
 {
     store_delivery *sd = store_in(s, dl);
     dc_delivery *dcd = dc_in(c, dl);
+    // Read before the link is set: a store that already has this DC's record was listed there by
+    // the call that linked them.
+    bool served = store_deliv_get_dc_delivery(sd) == dcd;
     // The store's record gets the DC and the DC's record, and the DC's record lists the store's,
     // so either side can reach the other.
     store_deliv_set_dc(sd, c);
     store_deliv_set_dc_delivery(sd, dcd);
-    dc_delivery_add_store_delivery(dcd, sd);
+    if (!served) dc_delivery_add_store_delivery(dcd, sd);
     return sd;
 }
 
@@ -222,8 +261,12 @@
 {
     // The delivery comes from Need::in rather than a parameter, and falls back on d.
     delivery *dl = how.delivery_ ? how.delivery_ : d;
+    // A need given before is found in the store delivery's list and gets the new figures. The store
+    // delivery is only looked up here: making it this early would change the order of the serials.
+    store_delivery *at = sd_of(s, dl);
+    store_sku_delivery *known = at ? listed_need(at, k) : nullptr;
     store_sku *ss = store_add_sku(s, k);
-    store_sku_delivery *x = store_sku_add_delivery(ss, dl);
+    store_sku_delivery *x = known ? known : store_sku_add_delivery(ss, dl);
     store_sku_deliv_set_need(x, qty);
     if (how.set_order_min_) store_sku_deliv_set_order_min(x, how.order_min_);
     if (how.priced_) {
@@ -232,13 +275,17 @@
         // unpriced need keeps the record's own penalty and ranges.
         store_sku_deliv_calc_penalty_ranges(x, 1.0, 1.0);
     }
+    // The first call settled the style record and the lists. A repeated need keeps both, so
+    // Need::of and the list flags have no effect on it.
+    if (known) return x;
     // Without Need::of, the SKU's style record at the store is found or made through style_at,
     // which also lists it in the store delivery.
     store_style_delivery *sty = how.ssd_ ? how.ssd_ : style_at(s, sku_get_style(k), dl);
     x->store_style_delivery = sty;
     store_delivery *sd = store_in(s, dl);
     // With the default Need, the record goes only into the store delivery's list, its by-SKU map
-    // and store_deliv_add_sku; each list flag adds one more list.
+    // and store_deliv_add_sku; each list flag adds one more list. Only a first need gets this far,
+    // so none of these lists receives the record again.
     ADD_ARRAY_LIST(sd->store_sku_delivs, x);
     if (how.style_list_) store_style_delivery_list_sku(sty, x);
     if (how.store_sku_list_) store_sku_list_delivery(ss, x);
@@ -320,20 +367,72 @@
 
 // ---- optimization units ----------------------------------------------------
 
+namespace {
+
+// Whether the unit lists the member, one overload for each kind that list_in_unit takes and for the
+// delivery records that go with DCs and stores.
+bool in_unit(optimization_unit *u, const style *st)
+{
+    return listed(st, u->styles_size, [u](int32_t i) { return GET_ARRAY_LIST(u->styles, style *, i); });
+}
+
+bool in_unit(optimization_unit *u, const sku *k)
+{
+    return listed(k, u->skus_size, [u](int32_t i) { return GET_ARRAY_LIST(u->skus, sku *, i); });
+}
+
+bool in_unit(optimization_unit *u, const pack *p)
+{
+    return listed(p, u->packs_size, [u](int32_t i) { return GET_ARRAY_LIST(u->packs, pack *, i); });
+}
+
+bool in_unit(optimization_unit *u, const dc *c)
+{
+    return listed(c, u->dcs_size, [u](int32_t i) { return GET_ARRAY_LIST(u->dcs, dc *, i); });
+}
+
+bool in_unit(optimization_unit *u, const dc_delivery *dcd)
+{
+    return listed(dcd, u->dc_deliveries_size,
+                  [u](int32_t i) { return GET_ARRAY_LIST(u->dc_deliveries, dc_delivery *, i); });
+}
+
+bool in_unit(optimization_unit *u, const store *s)
+{
+    return listed(s, u->stores_size, [u](int32_t i) { return GET_ARRAY_LIST(u->stores, store *, i); });
+}
+
+bool in_unit(optimization_unit *u, const store_delivery *sd)
+{
+    return listed(sd, u->store_deliveries_size,
+                  [u](int32_t i) { return GET_ARRAY_LIST(u->store_deliveries, store_delivery *, i); });
+}
+
+}  // namespace
+
 optimization_unit *ModelBuilder::list_in_unit(optimization_unit *u, const UnitMembers &members)
 {
-    for (style *st : members.styles) opt_unit_add_style(u, st);
-    for (sku *k : members.skus) opt_unit_add_sku(u, k);
-    for (pack *p : members.packs) opt_unit_add_pack(u, p);
+    // The unit's add functions append without looking, so members it already has are left out here.
+    // A later call can thus name a DC or store again beside the styles and packs it brings; what was
+    // listed first keeps its place.
+    for (style *st : members.styles)
+        if (!in_unit(u, st)) opt_unit_add_style(u, st);
+    for (sku *k : members.skus)
+        if (!in_unit(u, k)) opt_unit_add_sku(u, k);
+    for (pack *p : members.packs)
+        if (!in_unit(u, p)) opt_unit_add_pack(u, p);
     for (dc *c : members.dcs) {
-        opt_unit_add_dc(u, c);
+        if (!in_unit(u, c)) opt_unit_add_dc(u, c);
         // A DC or store is listed with its record in the unit's delivery, which is looked up and
-        // not made, so that record must exist before the call.
-        opt_unit_add_dc_delivery(u, dc_get_delivery(c, u->delivery));
+        // not made, so that record must exist before the call. The record is checked on its own: a
+        // unit that has the DC without it still gets it.
+        dc_delivery *dcd = dc_get_delivery(c, u->delivery);
+        if (!in_unit(u, dcd)) opt_unit_add_dc_delivery(u, dcd);
     }
     for (store *s : members.stores) {
-        opt_unit_add_store(u, s);
-        opt_unit_add_store_delivery(u, store_get_delivery(s, u->delivery));
+        if (!in_unit(u, s)) opt_unit_add_store(u, s);
+        store_delivery *sd = store_get_delivery(s, u->delivery);
+        if (!in_unit(u, sd)) opt_unit_add_store_delivery(u, sd);
     }
     return u;
 }
